A port setting such as "+80" is refused as out of range, although 80 is a valid port, so the notice sends the user looking for the wrong mistake. When spaces or tabs around a valid port number, or a leading "+", are what make it refused, the reason should say so. Such values must stay refused.

`RaisonRefusPort` sorts a text by its first character. A digit or a sign marks a number attempt, and the comment there says that "+80" ends at the range refusal. That reason is wrong for the reader, because 80 lies between 1 and 65535 and only the spelling is at fault. " 80" starts with neither a digit nor a sign, so it skips the number branch and is probably reported as an unknown service name. "80 " enters the number branch, but the trailing blank probably earns it the same range refusal.

I keep the rule and change only the reason. Stripping the blanks as `BooleenReglage` does, or accepting the "+", would let through a text that is another spelling of the port, and callers hand the same text on after the check. A small predicate, `PortHabilleReglage`, removes the outer spaces and tabs, then one "+", and asks `EntierReglage` whether the rest is 1 to 65535. It runs just after the empty check, because " 80" would otherwise miss the number branch. Its reason is not empty, so a caller that tests for an empty reason still sees a refusal.

The predicate must be narrow. A plain "80" loses no character, so it returns false and goes on to the existing checks. "+70000" and "-1" are really out of range and keep the range refusal, so the comment now uses these two as its examples. "+080" also stays out, because removing the sign would still leave a leading zero. A text of blanks alone, a lone "+" and "+ 80" all give false too.

With the new lines, "+80", " 80", "80\t" and " +80" all give "un numéro de port ne prend ni blanc ni signe", in CP1252 like the other reasons. A test should pin that text for these four values and check that `PortReglage` still refuses them. It should also check that "80" is accepted, and that "+70000", "-1" and "+080" do not get the new reason.

@@ -90,6 +90,17 @@
     return c >= '0' && c <= '9';
 }
 
+// A port number from 1 to 65535 with blanks around it or a "+" before it: " 80", "80\t", "+80". A plain
+// "80" is not one, nor is "+080", which would still be refused for its zero without the sign.
+bool PortHabilleReglage(std::string_view Texte) {
+    const std::size_t debut = Texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return false;
+    std::string_view nombre = Texte.substr(debut, Texte.find_last_not_of(" \t") - debut + 1);
+    if (nombre.front() == '+') nombre.remove_prefix(1);
+    std::int64_t port = 0;
+    return nombre.size() < Texte.size() && !nombre.starts_with('0') && EntierReglage(nombre, 1, 65535, port);
+}
+
 }  // namespace
 
 bool PortReglage(std::string_view Texte) {
@@ -99,7 +110,10 @@
 std::string RaisonRefusPort(std::string_view Texte) {
     static const std::string kNombreOuNom = "un port est un nombre de 1 \xe0 65535 ou un nom de service";
     if (Texte.empty()) return "vide : " + kNombreOuNom;
-    // A sign or digit first marks a number attempt; "+80" and "-1" end at the range refusal
+    // Asked before the number branch, which a leading blank would miss: the number itself is in
+    // range, so the reason names the spelling.
+    if (PortHabilleReglage(Texte)) return "un num\xe9ro de port ne prend ni blanc ni signe";
+    // A sign or digit first marks a number attempt; "+70000" and "-1" end at the range refusal
     // because only a leading digit goes on to EntierReglage.
     if (ChiffreReglage(Texte.front()) || Texte.front() == '-' || Texte.front() == '+') {
         std::int64_t port = 0;
